The scroll area accessibility tests make a scroll bar hide in one way only: the content shrinks. A bar also hides when its scroll bar policy turns it off while the content still needs scrolling, and a screen reader can hold an old index then too. Please cover that case for both kinds of area, with the same checks as for shrinking content, including that the bars come back. Please also cover an area with both bars where just one is turned off: the remaining bar should directly follow the viewport, and no child should be found past it.

The existing case builds a shown area whose content needs one bar or both, keeps the interface of the last bar, and then calls `resize(made, kSmall)`. After that it requires one child, the viewport, and no child at the indexes that the area had before. Every bar that hides in this case hides because the content became smaller than the view.

That is only one cause. `QAbstractScrollArea` also has a scroll bar policy for each orientation, and `Qt::ScrollBarAlwaysOff` hides a bar while the content stays as large as before. To a screen reader the result is the same, because an index counted a moment ago no longer has a child. The interface is meant to count only visible bars, so it has to follow actual visibility and not infer it from the content size or the scroll range. The shrinking cases cannot tell these two apart, since there the need to scroll and the bar disappear together.

Take `kTall`, which is 150 by 1000 in an area resized to 200 by 100. At present its `childCount()` goes from 2 to 1 only when the content becomes `kSmall`, 150 by 10. With the policy turned off, the content stays 150 by 1000, and `childCount()` must still go from 2 to 1, with `child(1)` answering `nullptr`. For `kBoth` the count goes from 3 to 1, and the loop asks for both index 1 and index 2.

I extend `Case` with a flag that says the bars are turned off, defaulting to false, so that the three present entries keep their meaning and three more repeat the same contents with the flag set. The alternative is a separate test for the policy, but it would have to repeat the checks on the viewport, the old indexes, the held bar and its former place on screen. Sharing the body means that both causes are held to the same expectations. The failure text in `where` has to name the cause as well, because otherwise two cases with the same content size would print the same message.

The way back differs in the same manner. Shrunk content grows again through `resize(made, c.from)`, while turned-off bars need the policy set back to `Qt::ScrollBarAsNeeded`, which lets each bar show if its range calls for it. The content was never touched in that case, so the same bars should return, and the existing checks that the held bar is back at its index apply unchanged. A small helper next to `resize` sets both policies and processes events, so that the layout has settled before anything is read.

Policies also allow a state that the shrinking cases never reach: with `kBoth`, one bar goes and the other stays. The remaining bar must then be at index 1, right after the viewport. One of the two bars held index 2 while both were shown, so turning off the other one moves it, and a reader that asks for index 2 must get no child. An interface that kept fixed slots for its bars would fail here, although it could pass when both bars hide together.

I test this in a case of its own, because its expectation is a count of 2 and not 1. It runs for each kind of area and keeps each bar in turn. The children are the containers of the bars, not the `QScrollBar` objects, so I take the interface of the remaining bar from its `parentWidget()`. I fetch it before the other bar is turned off, which also makes it an interface that a reader might already hold. `expectNoChildOutOfRange` then covers the index just past the end, negative indexes and very large ones.

For the bare `QAbstractScrollArea`, the ranges are set by hand in `setContent`. Changing a policy does not need them set again, so the helper can serve both kinds without a special case. The product code should need no change, since its contract is already that a child asked for by an index the area no longer has is none. The new cases therefore pin down behaviour that is expected to hold today.

@@ -66,6 +66,13 @@
     QApplication::processEvents();
 }
 
+// Turns each bar off, or lets it show again where the content needs it.
+void turnBars(Area& made, bool horizontalOn, bool verticalOn) {
+    made.area->setHorizontalScrollBarPolicy(horizontalOn ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+    made.area->setVerticalScrollBarPolicy(verticalOn ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+    QApplication::processEvents();
+}
+
 struct Kind {
     const char* name;
     std::function<Area()> make;
@@ -79,13 +86,15 @@
     installScrollAreaAccessibility();
     struct Case {
         QSize from;
-        int before;  // children: the viewport and each shown bar's container
+        int before;              // children: the viewport and each shown bar's container
+        bool turnedOff = false;  // the bars hide by their policy, the content as large as before
     };
     for (const auto& kind : kKinds) {
-        for (const Case& c : {Case{kTall, 2}, Case{kWide, 2}, Case{kBoth, 3}}) {
+        for (const Case& c : {Case{kTall, 2}, Case{kWide, 2}, Case{kBoth, 3},
+                              Case{kTall, 2, true}, Case{kWide, 2, true}, Case{kBoth, 3, true}}) {
             Area made = shown(kind.make(), c.from);
             const std::string where = std::string(kind.name) + " from " + std::to_string(c.from.width()) + "x" +
-                                      std::to_string(c.from.height());
+                                      std::to_string(c.from.height()) + (c.turnedOff ? ", turned off" : ", shrunk");
             QAccessibleInterface* node = QAccessible::queryAccessibleInterface(made.area.get());
             ASSERT_EQ(node->childCount(), c.before) << where;
             // The bar a reader read last, as it holds it.
@@ -93,7 +102,10 @@
             ASSERT_NE(heldBar, nullptr) << where;
             const QRect barPlace = heldBar->rect();
 
-            resize(made, kSmall);
+            if (c.turnedOff)
+                turnBars(made, false, false);
+            else
+                resize(made, kSmall);
             ASSERT_FALSE(made.area->verticalScrollBar()->isVisible()) << where;
             ASSERT_FALSE(made.area->horizontalScrollBar()->isVisible()) << where;
             ASSERT_EQ(node->childCount(), 1) << where;
@@ -105,11 +117,36 @@
             EXPECT_EQ(node->indexOfChild(heldBar), -1) << where;
             EXPECT_NE(node->childAt(barPlace.center().x(), barPlace.center().y()), heldBar) << where;
 
-            // The content grows again: the bars come back at their indexes.
-            resize(made, c.from);
+            // The content grows or the bars are let show again: they come back at their indexes.
+            if (c.turnedOff)
+                turnBars(made, true, true);
+            else
+                resize(made, c.from);
             EXPECT_EQ(node->childCount(), c.before) << where;
             EXPECT_EQ(node->child(c.before - 1), heldBar) << where;
             EXPECT_EQ(node->indexOfChild(heldBar), c.before - 1) << where;
+        }
+    }
+}
+
+// One bar of two turned off: the other follows the viewport, whichever index it had.
+TEST(ScrollAreaAccessibility, TheBarLeftAloneFollowsTheViewport) {
+    installScrollAreaAccessibility();
+    for (const auto& kind : kKinds) {
+        for (const bool vertical : {false, true}) {
+            const std::string where = std::string(kind.name) + (vertical ? " left vertical" : " left horizontal");
+            Area made = shown(kind.make(), kBoth);
+            QAccessibleInterface* node = QAccessible::queryAccessibleInterface(made.area.get());
+            ASSERT_EQ(node->childCount(), 3) << where;
+            QScrollBar* left = vertical ? made.area->verticalScrollBar() : made.area->horizontalScrollBar();
+            QAccessibleInterface* leftBar = QAccessible::queryAccessibleInterface(left->parentWidget());
+
+            turnBars(made, !vertical, vertical);
+            ASSERT_EQ(node->childCount(), 2) << where;
+            EXPECT_EQ(node->child(0)->object(), made.area->viewport()) << where;
+            EXPECT_EQ(node->child(1), leftBar) << where;
+            EXPECT_EQ(node->indexOfChild(leftBar), 1) << where;
+            expectNoChildOutOfRange(node, where);
         }
     }
 }
